The reading tests for old Action records cover versions 1, 5, 7 and 8 only, and each of those records has one rule set, no owned message and every flag set. A field that first appears in version 2, 3, 4 or 6, a lost rule set, or a flag stored as 0 could therefore be misread unnoticed. Stored records depend on this conversion. Please test every version from 1 to 8, records with all six rule sets, with an owned message and with clear flags, and check that a converted action survives being written in the current format and read again.

The present test data comes from writeOldAction, which takes a stream and a version and writes one fixed record in the layout of that version. The version is the only thing a test can choose. The text is always "Strike #title#", the message is always null, the fifth rule set is always the one present, and every flag is written as 1. Any case beyond that cannot be expressed without a second writer.

The loop in OlderRecordsSpreadTheirFieldsOverTheValueMap runs over {1, 5, 7, 8}. The writer itself shows that each version differs from the one before it. Version 2 adds the owner, version 3 the type, version 4 the discard area and its position, version 5 two flags, version 6 the owned message in place of the text, version 7 value 14, and version 8 the rule-set ids. Skipping versions 2, 3, 4 and 6 means that a threshold in the reader that is off by one can go unseen.

The owner shows this well. If the reader took it only from version 3 onwards, versions 1, 5, 7 and 8 would all still read correctly. A version 2 record would then leave one integer unread and give 0 instead of 3000001. With the loop running from 1 to 8, version 2 is written and read, and both the leftover data and the wrong owner show up.

The remaining weaknesses lie in the content of the record. Of the six rule sets only the fifth is present, as id 31 in version 8, and the other five are written as none. A reader that drops one of those five, or stores two under one key, still gives 31 for the effect rule set and 0 for the target rule set, which is all the present checks ask for. The position of the discard area, flag 16 and the message value are written too, but the loop does not compare them with anything.

I want one writer with a description of the record, not several writers. The fields have no keys, so the order of the writes is the format, and a copy of that order for each special case would soon drift apart. A small struct, OldActionRecord, holds what the tests vary, and its defaults produce the same fields as today. writeOldAction stays the single place that knows the layout.

For the rule sets I store six ids in the struct instead of six booleans. Version 8 writes the id as it is, with 0 for none. Earlier versions have no ids in the record, so any id other than 0 means that an inline RuleSetData is written, and 0 becomes the integer 1 as before. The default {0, 0, 0, 0, 31, 0} yields what ruleSet(true) and ruleSet(false) yield now, so the existing expectation of 31 still holds.

To compare all six I need the values under the six rule-set keys of ActionValueKey. A helper collects them with getValue and sorts them. I sort on purpose: the present test establishes only that the fifth rule set is the effect rule set, and I do not want to guess which key each other position belongs to. The sorted list still catches a lost or duplicated id, though not a swap between two keys other than kRuleSetKey. That limit is acceptable, and the test comment claims no more than that.

With ids 27 to 32 in a version 8 record, the sorted list must be 27, 28, 29, 30, 31, 32 and getRuleSetID must give 31. Under the present writer the same version always yields five zeros and 31, so the question cannot even be asked. In versions 1 to 7 the six rule sets are inline and go to the rule-set store. There I expect six different ids, each above RuleSetDB::kFirstRuleSetCounter, and each getter must return a rule set that carries the id stored in the action.

The text has two formats, and both deserve a real value. For version 5 I read two records with different texts after "first" has taken an id. The first must become message 2, as the present test already expects, and the second must become 3, because MessageDB::addMessage takes the next id that is not cached. Each message must also return its own raw text.

For versions 6 to 8 the record holds an owned message, which is always null today. I write one with id 4 and the parameter "#n#" = "2" and expect exactly those back. Reading it must add no text to the store, so the first addMessage after the loop must still return 1. For the null message of the default record, the version loop now expects getPresentationName to be null.

The flags need a stored 0 as well as a stored 1, because today a reader that ignores the stored value and sets the flag passes. I run the four combinations of automatic and default action. Flags 19 and 16 are set together when those two differ, so each of the three choices meets both values of the others. I keep flags 19 and 16 equal, since only a comment gives their order and I do not want a test that rests on it.

The last gap is what happens after reading. A converted action is presumably saved again at some point, and then it must be a sound record of version 9. For each version I convert the old record, write the action, check the version byte, read it back and write it once more. The two current archives must be equal byte for byte, and the rule-set id must stay the same, which would not hold if the inline rule set were numbered a second time.

There are a few C++ details to respect. ValueData has a deleted copy assignment, so the struct keeps a default value and a test changes it through ensureString. The message pointer is not const, which matches how writeOwnedPointer is already called with the address of a local RuleSetData. The flags go out through writeFlag, which writes 1 or 0 as an integer, so the bytes for a set flag do not change. The sorting and the search for duplicates need the algorithm header, and the six ids need the array header.

No existing check goes away. The version loop keeps its comparisons and gains the discard area position, which is 5 from version 4 on and the default 2 before that, then flag 16, the message value and the list of rule-set ids. All expectations follow from the documented behaviour of Action and the stores, from the layout in the writer and from what the present tests already pin. Should one of them fail, the version loop and SCOPED_TRACE name the version concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Action stores its fields, reads them back from current and older archives, and
  * takes over actions inherited from archetypes. The current format is pinned byte by byte and by a
- * round trip, while writeOldAction produces earlier layouts for the reader to convert. Reading an
+ * round trip, while writeOldAction lays out an OldActionRecord as an earlier version stored it, for
+ * the reader to convert and the action to write back in the current format. Reading an
  * old record can also add entries to the message and rule-set stores, so those tests look at the
  * ids handed out. The remaining tests cover id allocation, inheritance through the archetype store
  * and the log text.
@@ -18,25 +19,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 class ActionTest : public RecordStoreTest
 {
 };
 
+// What the tests vary in an older record. By default it has an effect rule set, no other rule set
+// and every flag set.
+struct OldActionRecord
+{
+    int32_t version = 8;
+    // The text that a record up to version 5 holds itself.
+    std::string text = "Strike #title#";
+    // The owned message that takes its place from version 6, null for none.
+    Message* message = nullptr;
+    // The six rule sets in the order of the record, 0 for none. Only version 8 stores the ids; in
+    // an earlier version any other id stands for an inline rule set.
+    std::array<int32_t, 6> ruleSetIDs = {0, 0, 0, 0, 31, 0};
+    ValueData messageValue;
+    bool automatic = true;
+    bool defaultAction = true;
+    bool flags19And16 = true;
+};
+
 // The archive of an action of an older version, field by field as that
-// version stored it: presentation text "Strike #title#", effect rule set
-// inline (id 0) or by id 31, duration 2, event 5, phase 6, automatic, value 4
-// = 8, values 2, 3 and 13 = 9, 10, 11, default action, owner 3000001, type 1,
-// discard area 4 at 5, flags 19 and 16, value 14 = 12.
-void writeOldAction(BinaryStream& stream, int32_t version)
-{
+// version stored it: the record's text or message, its rule sets inline (id
+// 0) or by id, duration 2, event 5, phase 6, automatic, value 4 = 8, values
+// 2, 3 and 13 = 9, 10, 11, default action, owner 3000001, type 1, discard
+// area 4 at 5, flags 19 and 16, value 14 = 12.
+void writeOldAction(BinaryStream& stream, const OldActionRecord& record)
+{
+    const int32_t version = record.version;
     // Version 8 refers to a rule set by id, with 0 for none. Earlier versions write the integer 1
     // for none, or else the whole rule set in place.
-    const auto ruleSet = [&](bool present) {
+    const auto ruleSet = [&](int32_t ruleSetID) {
         if (version == 8) {
-            stream.writeInt(present ? 31 : 0);
-        } else if (!present) {
+            stream.writeInt(ruleSetID);
+        } else if (ruleSetID == 0) {
             stream.writeInt(1);
         } else {
             RuleSetData inlineRuleSet;
@@ -49,30 +72,31 @@
     stream.writeInt(version);
     stream.writeInt(44);
     // Up to version 5 the text itself is in the record. From version 6 an owned message takes its
-    // place, here a null one, which is why the text is checked only for the older versions.
+    // place, which may be null.
     if (version < 6)
-        stream.writeString("Strike #title#");
+        stream.writeString(record.text);
     else
-        writeOwnedPointer(stream, nullptr);
-    for (bool present : {false, false, false})
-        ruleSet(present);
+        writeOwnedPointer(stream, record.message);
+    ruleSet(record.ruleSetIDs[0]);
+    ruleSet(record.ruleSetIDs[1]);
+    ruleSet(record.ruleSetIDs[2]);
     stream.writeInt(2);
-    ruleSet(false);
+    ruleSet(record.ruleSetIDs[3]);
     stream.writeInt(5);
-    // The one rule set that is present among the six written. It must come back as the action's
-    // effect rule set, while the target rule set stays 0.
-    ruleSet(true);
-    ruleSet(false);
-    for (int32_t value : {6, 1, 8})
-        stream.writeInt(value);
-    ValueData messageValue;
-    messageValue.convertComponentToData(stream);
+    // The fifth rule set must come back as the action's effect rule set.
+    ruleSet(record.ruleSetIDs[4]);
+    ruleSet(record.ruleSetIDs[5]);
+    stream.writeInt(6);
+    stream.writeFlag(record.automatic);
+    stream.writeInt(8);
+    record.messageValue.convertComponentToData(stream);
     // Writes the lists {1}, {2} and {3}. The third is expected back as the inherited ids of kind
     // 4, so list position and kind number are not the same.
     for (int i = 0; i < 3; ++i)
         writeElement(stream, std::vector<int32_t>{i + 1});
-    for (int32_t value : {9, 10, 11, 1})
+    for (int32_t value : {9, 10, 11})
         stream.writeInt(value);
+    stream.writeFlag(record.defaultAction);
     // Each newer version appends its fields at the end, so a version 1 record stops before this
     // point and the reader must fall back to defaults for the rest.
     if (version >= 2)
@@ -84,11 +108,22 @@
         stream.writeInt(5);
     }
     if (version >= 5) {
-        stream.writeInt(1);
-        stream.writeInt(1);
+        stream.writeFlag(record.flags19And16);
+        stream.writeFlag(record.flags19And16);
     }
     if (version >= 7)
         stream.writeInt(12);
+}
+
+// The ids under the six rule-set keys of the action in ascending order, 0 for a key without one.
+std::vector<int32_t> ruleSetIDsOf(const Action& action)
+{
+    std::vector<int32_t> ids;
+    for (int32_t key : {kTargetRuleSetKey, kCostRuleSetKey, kRuleSet7Key, kRuleSet11Key, kRuleSetKey,
+                        kPreventByRuleSetKey})
+        ids.push_back(action.getValue(key));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -187,14 +222,17 @@
     }
 }
 
-// The versions chosen cover both text formats, both rule-set formats and records with and without
-// the appended fields.
+// Each older version appends a field to the one before it or changes the format of one, so none is
+// left out.
 TEST_F(ActionTest, OlderRecordsSpreadTheirFieldsOverTheValueMap)
 {
-    for (int32_t version : {1, 5, 7, 8}) {
+    for (int32_t version = 1; version <= 8; ++version) {
         SCOPED_TRACE(version);
+        OldActionRecord record;
+        record.version = version;
+        record.messageValue.ensureString("note");
         BinaryStream stream;
-        writeOldAction(stream, version);
+        writeOldAction(stream, record);
         Action action;
         ASSERT_TRUE(action.reconstructComponentFromData(stream));
         // The reader must use up exactly the fields its version wrote; leftover data would mean it
@@ -216,12 +254,18 @@
         EXPECT_EQ(action.getOwnerArchetypeID(), version >= 2 ? 3000001 : 0);
         EXPECT_EQ(action.getActionType(), version >= 3 ? 1 : 4);
         EXPECT_EQ(action.getDiscardArea(), version >= 4 ? 4 : 0);
+        EXPECT_EQ(action.getDiscardAreaPosition(), version >= 4 ? 5 : 2);
         EXPECT_EQ(action.getFlag19(), version >= 5);
+        EXPECT_EQ(action.getFlag16(), version >= 5);
         EXPECT_EQ(action.getValue14(), version >= 7 ? 12 : 0);
+        EXPECT_EQ(action.getMessageValue().getValueAsString(), "note");
         EXPECT_EQ(action.getTargetRuleSetID(), 0);
+        EXPECT_EQ(ruleSetIDsOf(action), (std::vector<int32_t>{0, 0, 0, 0, 0, action.getRuleSetID()}));
         if (version < 6) {
             const std::string text = action.getPresentationName()->getRawText();
             EXPECT_EQ(text, "Strike #title#");
+        } else {
+            EXPECT_EQ(action.getPresentationName(), nullptr);
         }
         if (version < 8) {
             // The inline rule set went to the rule-set store, which numbered it.
@@ -237,16 +281,135 @@
     }
 }
 
+// Six different ids show a rule set that is dropped or that shares a key with another one.
+TEST_F(ActionTest, Version8RecordsKeepAllSixRuleSetIds)
+{
+    OldActionRecord record;
+    record.ruleSetIDs = {27, 28, 29, 30, 31, 32};
+    BinaryStream stream;
+    writeOldAction(stream, record);
+    Action action;
+    ASSERT_TRUE(action.reconstructComponentFromData(stream));
+    EXPECT_FALSE(stream.hasMoreData());
+    EXPECT_EQ(ruleSetIDsOf(action), (std::vector<int32_t>{27, 28, 29, 30, 31, 32}));
+    EXPECT_EQ(action.getRuleSetID(), 31);
+}
+
+TEST_F(ActionTest, InlineRuleSetsGetAnIdEach)
+{
+    for (int32_t version = 1; version <= 7; ++version) {
+        SCOPED_TRACE(version);
+        OldActionRecord record;
+        record.version = version;
+        record.ruleSetIDs = {1, 1, 1, 1, 1, 1};
+        BinaryStream stream;
+        writeOldAction(stream, record);
+        Action action;
+        ASSERT_TRUE(action.reconstructComponentFromData(stream));
+        EXPECT_FALSE(stream.hasMoreData());
+        const std::vector<int32_t> ids = ruleSetIDsOf(action);
+        EXPECT_GT(ids.front(), RuleSetDB::kFirstRuleSetCounter);
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+        // The store must know every one of them under the id that the action holds.
+        std::vector<int32_t> storedIDs;
+        for (RuleSetData* ruleSet : {action.getTargetRuleSet(), action.getCostRuleSet(), action.getRuleSet7(),
+                                     action.getRuleSet11(), action.getRuleSet(), action.getPreventByRuleSet()}) {
+            ASSERT_NE(ruleSet, nullptr);
+            storedIDs.push_back(ruleSet->getRuleSetID());
+        }
+        std::sort(storedIDs.begin(), storedIDs.end());
+        EXPECT_EQ(storedIDs, ids);
+    }
+}
+
+TEST_F(ActionTest, FlagsOfOlderRecordsMayBeClear)
+{
+    for (bool automatic : {false, true}) {
+        for (bool defaultAction : {false, true}) {
+            OldActionRecord record;
+            record.automatic = automatic;
+            record.defaultAction = defaultAction;
+            // Set when the other two differ, so that it meets both values of either.
+            record.flags19And16 = automatic != defaultAction;
+            BinaryStream stream;
+            writeOldAction(stream, record);
+            Action action;
+            ASSERT_TRUE(action.reconstructComponentFromData(stream));
+            EXPECT_EQ(action.isAutomatic(), automatic);
+            EXPECT_EQ(action.isDefaultAction(), defaultAction);
+            EXPECT_EQ(action.getFlag19(), record.flags19And16);
+            EXPECT_EQ(action.getFlag16(), record.flags19And16);
+        }
+    }
+}
+
+TEST_F(ActionTest, OwnedMessagesOfOlderRecordsAreKept)
+{
+    Message message;
+    message.setMessageID(4);
+    message.addParameter("#n#", "2");
+    for (int32_t version : {6, 7, 8}) {
+        SCOPED_TRACE(version);
+        OldActionRecord record;
+        record.version = version;
+        record.message = &message;
+        BinaryStream stream;
+        writeOldAction(stream, record);
+        Action action;
+        ASSERT_TRUE(action.reconstructComponentFromData(stream));
+        EXPECT_FALSE(stream.hasMoreData());
+        ASSERT_NE(action.getPresentationName(), nullptr);
+        EXPECT_EQ(action.getPresentationName()->getMessageID(), 4);
+        EXPECT_EQ(action.getPresentationName()->getParameters(), (MessageParameterList{{"#n#", "2"}}));
+    }
+    // Reading the messages added no text, so the first id is still free.
+    EXPECT_EQ(MessageDB::instance().addMessage("first"), 1);
+}
+
+TEST_F(ActionTest, OlderRecordsAreWrittenBackInTheCurrentFormat)
+{
+    for (int32_t version = 1; version <= 8; ++version) {
+        SCOPED_TRACE(version);
+        OldActionRecord record;
+        record.version = version;
+        BinaryStream stream;
+        writeOldAction(stream, record);
+        Action action;
+        ASSERT_TRUE(action.reconstructComponentFromData(stream));
+        BinaryStream current;
+        action.convertComponentToData(current);
+        // The class id takes two bytes; the version follows it.
+        ASSERT_GT(current.getLength(), 2);
+        EXPECT_EQ(bytesOf(current)[2], 0x09);
+
+        std::unique_ptr<Action> read;
+        ASSERT_TRUE(readComponent(current, read));
+        // The rule set was numbered when the old record was read and keeps that id.
+        EXPECT_EQ(read->getRuleSetID(), action.getRuleSetID());
+        BinaryStream again;
+        read->convertComponentToData(again);
+        EXPECT_EQ(bytesOf(again), bytesOf(current));
+    }
+}
+
 TEST_F(ActionTest, InlineTextsGetNewMessageIds)
 {
-    // Occupies an id beforehand, so the inline text has to be added as message 2 and cannot
+    // Occupies an id beforehand, so the inline texts have to be added from message 2 on and cannot
     // replace an existing one.
     MessageDB::instance().addMessage("first");
-    BinaryStream stream;
-    writeOldAction(stream, 5);
-    Action action;
-    ASSERT_TRUE(action.reconstructComponentFromData(stream));
-    EXPECT_EQ(action.getPresentationName()->getMessageID(), 2);
+    int32_t expectedID = 2;
+    for (const char* text : {"Strike #title#", "Parry #title#"}) {
+        OldActionRecord record;
+        record.version = 5;
+        record.text = text;
+        BinaryStream stream;
+        writeOldAction(stream, record);
+        Action action;
+        ASSERT_TRUE(action.reconstructComponentFromData(stream));
+        EXPECT_EQ(action.getPresentationName()->getMessageID(), expectedID);
+        EXPECT_EQ(action.getPresentationName()->getRawText(), text);
+        ++expectedID;
+    }
 }
 
 TEST_F(ActionTest, IdsAreAllocatedFromOne)
